The table-driven tests for local transcription repeat the same plumbing. Three of them spell out the same comparison of a message's start. The spoken-fixture test branches by hand on success or failure, although a helper already folds both outcomes into one text. The command test writes its JSON arguments out in three rows. This hides what a row really varies, and a fix to one copy can miss the others. Please remove this repetition so that a row states only its inputs and its expected text. Every present check must stay as strict, and a failure must still show the whole answer.

The repetition comes in three forms. The first is the prefix check: `message.substr(0, n)` is compared with the expected text and the whole message is streamed behind it. It stands once for the step table with `c.expected_prefix`, once for the damaged model files with `expected`, and once for the command's answers with `answer.json`. Only the first copy explains why a message shorter than the expected text is safe, so a reader of the other two has to work that out again.

The second form is in the spoken-fixture loop. Its rows hold either the marker "ok" or an exact error text, and the loop then branches on that marker. One branch asserts success and compares the "text" field with "hello", while the other asserts failure and compares the error. `transcribe_message` exists to fold both outcomes into one string, but on success it returns a bare "ok" and drops the transcript. That loss is why the loop cannot use it without giving up the check on the text.

So I let `transcribe_message` return "ok: " followed by the transcript. The two successful rows then expect "ok: hello", the failing rows keep their texts, and the loop body shrinks to one `EXPECT_EQ`. The helper's default tier is `AsrModelTier::small`, the same tier the loop passes by hand today, so the call underneath does not change. Keeping "ok" and adding a second helper for the transcript would leave two ways to fold one result, which is the kind of duplication I want to remove.

This stays as strict as the branch. If the model answered "hallo" for the 16 kHz mono row, the present lines compare "hallo" with "hello" and fail; the new ones compare "ok: hallo" with "ok: hello" and fail too. If the 24-bit row were wrongly accepted, `ASSERT_FALSE` fails today, and in future the strings differ because the actual one starts with "ok: ". The errors this test expects start with "asr: ", so a failure cannot pass for a success.

One difference shows only when something is broken. The present branch uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first row with the wrong kind of outcome. A plain `EXPECT_EQ` reports that row and goes on to the next. I prefer that in a table, since `SCOPED_TRACE` already names the row. The assertion on the `sox` command stays fatal, because a row without its converted file has nothing to test.

For the prefix check I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for all three tables. With an `AssertionResult` the failure keeps the line of the calling test, and I can put both the expected start and the whole text into the message. A `StartsWith` matcher would need gmock, and I would have to check that the tests link it; a string member of that kind would tie the file to a C++20 library. Neither is worth it for one comparison.

The comparison itself becomes `text.compare(0, prefix.size(), prefix) == 0`. With position 0 it never throws, and it clamps the length to what the text holds. For the text "asr:" and a prefix "asr: 输入非法", the present `substr` gives "asr:", which differs from the prefix. `compare` looks at the same four bytes, finds them shorter than the prefix and returns a nonzero value. Both fail the check without an exception. An equal or longer text with the right start passes in both forms.

The third form is the command table. Each row glues `audioPath`, `modelsDir` and `tier` together from raw string pieces, so the only things that vary, a path and a tier name, are buried in quotes. One builder that takes the three values makes the rows readable. For the audio path "/nope.wav" and the tier "tiny" it yields an object with the same keys in the same order and the same bytes as the row does today. The unknown tier therefore still meets a missing file, which that row relies on to show that arguments are checked first.

I considered building that object through the JSON library, which would also escape the values. The present rows insert paths as they are, and the test's paths are a temporary folder and "/nope.wav", so escaping probably has nothing to do here. Plain concatenation keeps the request text identical, and a comment can say that the values go in unescaped.

The comments have to move with the code. The one on `transcribe_message` says that an unexpected success appears as "ok", which becomes false and needs the transcript mentioned. The remark that the tiny model says "hello" whatever was spoken belongs beside the rows that now expect it, and the remark on short messages belongs to the shared check. No new case is needed, since the existing rows already exercise successes, exact errors and prefixes. Other uses of `transcribe_message` probably expect error texts only, so its new success text should not affect them, but I will check that before relying on it.

@@ -27,13 +27,27 @@
 using wav_fixture::pcm16;
 using wav_fixture::wav_bytes;
 
-// Folds both outcomes into one string, so a table row needs a single expected text. A
-// transcription that succeeds where a failure is expected then shows up as "ok" in the comparison.
+// Folds both outcomes into one string, so a table row needs a single expected text: "ok: " and the
+// transcript, or the error as it is. A transcription that succeeds where a failure is expected then
+// shows up with its transcript in the comparison.
 std::string transcribe_message(const std::filesystem::path& audio, const std::filesystem::path& models,
                                AsrModelTier tier = AsrModelTier::small) {
   auto result = asr_local::asr_spike_transcribe(audio.string(), models.string(), tier);
-  if (result.ok()) return "ok";
+  if (result.ok()) return "ok: " + result.value()["text"].get<std::string>();
   return result.error();
+}
+
+// For rows that give only the start of a text. A text shorter than the prefix does not match and
+// does not throw. Used inside EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << prefix << "\nwhole text: " << text;
+}
+
+// The command's arguments as JSON text. The values go in unescaped, so they must hold no quote and
+// no backslash.
+std::string transcribe_args(const std::string& audio, const std::string& models, const std::string& tier) {
+  return R"({"audioPath":")" + audio + R"(","modelsDir":")" + models + R"(","tier":")" + tier + R"("})";
 }
 
 // One second of a quiet tone, mono.
@@ -103,11 +117,8 @@
     // row without audio would find it. Removing a file that is not there is no error.
     std::filesystem::remove(audio);
     if (!c.wav.empty()) test_support::write_file(audio, c.wav);
-    const std::string message = transcribe_message(audio, c.models);
-    // Only the start is compared, since some rows leave out the detail that ends the message. A
-    // message shorter than the expected text gives a shorter substring and fails the comparison
-    // without throwing.
-    EXPECT_EQ(message.substr(0, c.expected_prefix.size()), c.expected_prefix) << message;
+    // Only the start is compared, since some rows leave out the detail that ends the message.
+    EXPECT_TRUE(begins_with(transcribe_message(audio, c.models), c.expected_prefix));
   }
 }
 
@@ -249,8 +260,7 @@
     test_support::write_file(dir / "ggml-small.bin", c.bytes);
     // The row for the last tensor stops before the tensor's name, hence the prefix comparison.
     const std::string expected = std::string("asr: 转录失败: 模型加载失败: ") + c.expected;
-    const std::string message = transcribe_message(dir / "a.wav", dir.path());
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_TRUE(begins_with(transcribe_message(dir / "a.wav", dir.path()), expected));
   }
 }
 
@@ -301,9 +311,11 @@
     const char* sox_args;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      {"16 kHz mono", "-r 16000 -c 1 -b 16", "ok"},
-      {"16 kHz stereo", "-r 16000 -c 2 -b 16", "ok"},
+  // The tiny model says "hello" whatever was spoken, so the first two rows show that the file was
+  // accepted and decoded, not that the words were recognised.
+  const std::vector<Case> cases = {
+      {"16 kHz mono", "-r 16000 -c 1 -b 16", "ok: hello"},
+      {"16 kHz stereo", "-r 16000 -c 2 -b 16", "ok: hello"},
       {"44.1 kHz", "-r 44100 -c 1 -b 16",
        "asr: 输入非法: spike 需 16kHz WAV (当前 44100Hz) — 用 `ffmpeg -i in.m4a -ar 16000 -ac 1 out.wav` 转"},
       {"24-bit", "-r 16000 -c 1 -b 24",
@@ -315,16 +327,7 @@
     // Converts the same recording anew for each row, so the rows differ only in rate, channels and
     // sample width.
     ASSERT_EQ(std::system(("sox -V1 '" + voice + "' " + c.sox_args + " '" + out + "'").c_str()), 0);
-    auto result = asr_local::asr_spike_transcribe(out, dir.path().string(), AsrModelTier::small);
-    if (c.expected == "ok") {
-      ASSERT_TRUE(result.ok()) << result.error();
-      // The tiny model says "hello" whatever was spoken, so this shows that the file was accepted
-      // and decoded, not that the words were recognised.
-      EXPECT_EQ(result.value()["text"], "hello");
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected);
-    }
+    EXPECT_EQ(transcribe_message(out, dir.path()), c.expected);
   }
 }
 
@@ -342,19 +345,18 @@
   // probability. Errors arrive as JSON strings, hence the quotes. The unknown tier also names a
   // missing file, so its row shows that arguments are checked before the audio is looked for.
   const std::vector<Case> cases = {
-      {"success",
-       R"({"audioPath":")" + (dir / "a.wav").string() + R"(","modelsDir":")" + models + R"(","tier":"small"})",
-       true, R"({"text":"hello","lang":"en",)"},
-      {"missing audio", R"({"audioPath":"/nope.wav","modelsDir":")" + models + R"(","tier":"small"})", false,
+      {"success", transcribe_args((dir / "a.wav").string(), models, "small"), true,
+       R"({"text":"hello","lang":"en",)"},
+      {"missing audio", transcribe_args("/nope.wav", models, "small"), false,
        R"("asr: 音频文件不存在: /nope.wav")"},
-      {"unknown tier", R"({"audioPath":"/nope.wav","modelsDir":")" + models + R"(","tier":"tiny"})", false,
+      {"unknown tier", transcribe_args("/nope.wav", models, "tiny"), false,
        R"("invalid args `tier` for command `asr_spike_transcribe`: unknown variant `tiny`)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const command::Answer answer = app.call("asr_spike_transcribe", c.args);
     EXPECT_EQ(answer.ok, c.ok) << answer.json;
-    EXPECT_EQ(answer.json.substr(0, c.expected.size()), c.expected) << answer.json;
+    EXPECT_TRUE(begins_with(answer.json, c.expected));
   }
 }
 
